When the installer's window is repainted, even a tiny damaged area copies the whole back buffer, and without a back buffer the paint event can name an area outside the drawing. A repaint should cover just the damaged part of the drawing, so small repaints stay cheap.

PaintDrawing looks at the damaged rectangle in paint.paint only when there are no back buffer pixels. With a back buffer it builds a CWinDC whose clip is the whole of m_rcDrawing, then draws with a size of 32000 by 32000, so the whole drawing is requested every time. The system's context probably discards pixels outside the damage, but our code still asks for them. Without a back buffer, the damage is shifted by the drawing's corner and packed without any check against the drawing's edges.

I intersect the damage with m_rcDrawing once, before choosing between the two cases, because both need the same answer. PlatRect is exclusive on the right and bottom while TRect is inclusive, so 1 comes off those two edges first. For the back buffer, SetClipRect is enough: a CWinDC has its origin at 0, 0, so the client coordinates can be passed as they are. Computing a source offset and size for DrawBitmap would also work, but it would repeat arithmetic that the clip already takes care of. For the event, PackPaintRect already puts x in the high half, as EV_PAINT requires, so the manual shifts are not needed.

Take a drawing from 0, 0 to 639, 479 and damage of 100, 50, 120, 60. Today the copy is clipped to the full 640 by 480 pixels; with the change it is clipped to 100, 50 through 119, 59. The event for the same damage keeps its values. Now take a drawing from 10, 10 to 329, 249 and damage of 0, 0, 20, 20. Today the event runs from -10, -10 to 9, 9; with the change it runs from 0, 0 to 9, 9.

If the damage is empty or lies entirely beside the drawing, PaintDrawing returns without copying or sending EV_PAINT. A receiver notices that difference, but it has nothing to draw in that case. Tests should pin down the clipped event, the absence of an event for damage beside the drawing, and a back buffer copy that leaves pixels outside the damage alone. The comment at the top needs to describe both cases.

@@ -1,6 +1,7 @@
 // The installer's own part of the OS window: its screens fill the display,
-// it pumps its own messages when idle, keeps keys from the system and asks
-// for the damaged area when it has no back buffer to show.
+// it pumps its own messages when idle and keeps keys from the system. A paint
+// covers the damaged part of the drawing: copied from the back buffer, or
+// asked for when there is no back buffer to show.
 #include "platform/screen.h"
 #include "platform/window.h"
 #include "srclib/win/winoswnd.h"
@@ -76,14 +77,21 @@
 void CWinOSWindow::PaintDrawing(PlatDC* hdc, const PlatPaint& paint)
 {
     const TRect& d = m_rcDrawing;
+    const PlatRect& u = paint.paint;
+    // The damage in client coordinates, with inclusive edges.
+    TRect part;
+    SetRect(&part, static_cast<i16>(u.left), static_cast<i16>(u.top), static_cast<i16>(u.right - 1),
+            static_cast<i16>(u.bottom - 1));
+    if (!IntersectRect(&part, part, d))
+        return;
     if (m_pBackBuffer && m_pBackBuffer->HasBits()) {
         CWinDC dc(hdc, &m_rcDrawing);
+        dc.SetClipRect(&part);
         dc.DrawBitmap(m_pBackBuffer, d.left, d.top, 32000, 32000, 0, 0, NO_TRANSPARENT, TColorMap::None());
     } else {
-        const PlatRect& u = paint.paint;
-        u32 p1 = (static_cast<u32>(static_cast<u16>(u.left - d.left)) << 16) | static_cast<u16>(u.top - d.top);
-        u32 p2 = (static_cast<u32>(static_cast<u16>(u.right - 1 - d.left)) << 16) |
-                 static_cast<u16>(u.bottom - 1 - d.top);
+        OffsetRect(&part, static_cast<i16>(-d.left), static_cast<i16>(-d.top));
+        u32 p1, p2;
+        PackPaintRect(part, &p1, &p2);
         SendEvent(EV_PAINT, p1, p2);
     }
 }
